The status channel's tests cover a logger that falls silent and one that is absent at first, but not one that ends the connection itself, as a restarting logger does. Please cover that: the end is reported without waiting for the watchdog, the channel connects anew even if the logger is down for a while, and nothing received before spoils later packets. A re-opened connection should also be shown to be watched like the first. Where the present tests wait for a connection after silence, a flood or absence, they should prove that packets decode on it. The channel itself stays as it is.

The channel is meant to be a standing connection, so the interesting behaviour is what happens when a connection stops being usable. The present tests reach that point in two ways. Either the logger stays connected and says nothing until the watchdog acts, or nobody listens when the channel starts. A logger that is restarted does something else: its system closes the connection, and the channel learns of the end straight away.

These are different paths through the socket. After silence, the watchdog finds the socket in ConnectedState and has to drop it. After an end made by the logger, the socket is already in UnconnectedState when the watchdog expires, possibly with bytes of the old connection still in its buffer. The absent logger test also expires in UnconnectedState, but there no byte has ever been received. So neither test says anything about old bytes meeting a new connection.

There is a second, smaller weakness. The silence test accepts the second connection, waits for ConnectedState and checks the order of states, but it sends nothing on that connection. The absent logger test ends the same way. A channel that reconnected and then decoded nothing would pass both. The silent row of the flood test does send a packet on the new connection, and I want the same proof in the other two.

All of these tests need the same step: take the channel's next connection and wait until both ends are up. ConnectedChannel does this for the first connection only, inside connect(). I split it into listen(), startChannel() and acceptNext(), and connect() becomes the three in a row. The order inside connect() stays the same: listen first, then construct the channel, then accept. The absent logger test can then start the channel before anybody listens and still use the same fixture.

acceptNext() overwrites peer, and that needs care. The silence and flood tests hold peer as a reference to link.peer, so after the call the name means the new connection. Both tests check afterwards that the old end is closed. Without a copy they would examine the new end, which is open, and fail. I therefore copy the old QPointer into first before accepting, and put the "gone or unconnected" condition in one helper, isClosed(), because four tests now need it.

deliversPacket() sends one packet and waits until one more has come out. It then requires that exactly one was added and that its toWire() equals the bytes sent. Comparing the whole record is stronger than comparing only the two counts, since it also covers the ten opaque bytes. Waiting for each packet before the next is sent matters too: two packets written together may arrive as one read of 36 bytes, which the channel drops.

The new data-driven test, loggerEndsConnection, varies what was sent before the end and how the end is made. An 18-byte packet must still be delivered although the close follows it immediately. Ten bytes must produce nothing and must not be completed by the next connection's bytes. One row ends only the sending side through testsupport::shutdownSending, which keeps the logger's socket open. The channel should treat that as an end as well and close its own side.

The row with 600 bytes is the one I care about most. The channel makes one read of up to 512 bytes per notification, so 88 bytes remain in the socket when the logger closes. Today no test combines such a remainder with an end made by the logger. In the new test, bytesAvailable() must be 0 on the new connection, and the packet (3, 4) must decode. If the 88 bytes survived, the next read would take 106 bytes, be dropped, and deliversPacket() would return false.

The last row closes the listener before the connection ends, so the attempt that the watchdog makes meanwhile is refused. I wait for the log to show "timeout", then ConnectingState, then UnconnectedState, and only then listen again. Waiting for the log lines is better than sleeping, because it proves that an attempt really failed. QTcpServer can listen again on the same port while the old connection lingers there. The tests in this program already reuse the port one after another.

I also want to pin down when the end becomes visible. The test waits for UnconnectedState and then requires that no "timeout" line was written since the log was cleared. That separates an end reported by the socket from one that shows up only because the watchdog expired. Afterwards the log must show UnconnectedState, "timeout", ConnectingState and ConnectedState in that order. As the header says, the watchdog is what re-opens the connection.

For the second test, everyConnectionIsWatched, the concern is a watchdog that works once. The logger ends the first connection and leaves the second silent, and each time exactly one "timeout" line and one ConnectedState must follow. A channel that reconnected several times per period, or never watched the second connection, would fail. One packet goes over each of the three connections, with received counts 1, 2 and 3, and the recorded list must hold them in that order.

For a concrete comparison, take the silence test. With the present lines the recorded packets stay empty to the end, because only merged pairs of 36 bytes are ever sent. With the new lines the packet (3, 4) follows on the second connection, so the list holds one entry whose wire bytes match. In the absent logger test, (7, 8) plays the same part once the logger has appeared.

I considered calling StatusSocket::reconnect() from the tests to save the waiting. It is public, but it would bypass the very thing under test, namely that the channel recovers without anybody asking. The price is time: each row waits for one watchdog period of 5 s, the row with the refused attempt waits for two, and everyConnectionIsWatched waits for two. That is roughly 40 s more for this program, so any time limit that the test runner sets for it still has to be checked.

Nothing in the channel needs to change for this, and no existing check gets weaker. The waits for ConnectedState move into acceptNext() with the default wait of QTest::qWaitFor. The check in the flood test that the second packet arrived keeps its exact count, and gains the comparison of the whole record.

@@ -130,6 +130,12 @@
     }
 };
 
+// Whether the logger's end of a connection is closed (or deleted already).
+bool isClosed(const QPointer<QTcpSocket> &end)
+{
+    return end.isNull() || end->state() == QAbstractSocket::UnconnectedState;
+}
+
 // Listens as the logger and returns the channel's connection. Waits with
 // the event loop running, so the channel's watchdog can act.
 QTcpSocket *acceptChannel(QTcpServer &server)
@@ -147,18 +153,53 @@
 {
     QTcpServer server;
     std::unique_ptr<ObservedStatusSocket> observed;
-    // The logger's end of the channel's connection.
+    // The logger's end of the channel's latest connection.
     QPointer<QTcpSocket> peer;
+
+    bool listen() { return server.listen(loggerHost, loggerStatusPort); }
+    void startChannel() { observed = std::make_unique<ObservedStatusSocket>(); }
+
+    // Takes the channel's next connection as `peer` and waits until both ends
+    // are connected. Who still needs the logger's end of the connection
+    // before keeps a copy of `peer`.
+    bool acceptNext()
+    {
+        peer = acceptChannel(server);
+        return peer && QTest::qWaitFor([this] { return observed->socket.state() == QAbstractSocket::ConnectedState; });
+    }
 
     // Listens, starts the channel and waits until both ends are connected.
     bool connect()
     {
-        if (!server.listen(loggerHost, loggerStatusPort))
+        if (!listen())
             return false;
-        observed = std::make_unique<ObservedStatusSocket>();
-        peer = acceptChannel(server);
-        return peer && QTest::qWaitFor([this] { return observed->socket.state() == QAbstractSocket::ConnectedState; });
-    }
+        startChannel();
+        return acceptNext();
+    }
+
+    // The logger ends the connection behind everything it has written: all of
+    // it, or only its sending, with its socket kept open.
+    bool endConnection(bool sendingOnly)
+    {
+        if (!sendingOnly) {
+            peer->disconnectFromHost();
+            return true;
+        }
+        return QTest::qWaitFor([this] { return peer->bytesToWrite() == 0; })
+            && testsupport::shutdownSending(peer->socketDescriptor());
+    }
+
+    // Sends one packet; whether it, and it alone, came out of the channel
+    // with every byte in place.
+    bool deliversPacket(quint32 received, quint32 lost)
+    {
+        const QByteArray wire = statusBytes(received, lost);
+        const size_t before = observed->packets.size();
+        peer->write(wire);
+        return QTest::qWaitFor([&] { return observed->packets.size() > before; })
+            && observed->packets.size() == before + 1 && observed->packets.back().toWire() == wire;
+    }
+
     ObservedStatusSocket &channel() { return *observed; }
 };
 
@@ -175,6 +216,9 @@
     void readsOfOtherSizesAreDropped();
     void droppedReadsKeepConnectionAliveAndSilenceReconnects();
     void absentLoggerIsRetriedUntilItAppears();
+    void loggerEndsConnection_data();
+    void loggerEndsConnection();
+    void everyConnectionIsWatched();
     void destructionEndsConnectionWhileStillAStatusSocket();
     void simulatorPackets_data();
     void simulatorPackets();
@@ -283,22 +327,27 @@
 
     // Now silence: the watchdog aborts and connects anew.
     log.clear();
-    QTcpSocket *second = acceptChannel(server);
-    QVERIFY2(second, "no new connection after 5 s of silence");
-    QTRY_COMPARE(channel.socket.state(), QAbstractSocket::ConnectedState);
+    const QPointer<QTcpSocket> first = peer;
+    QVERIFY2(link.acceptNext(), "no new connection after 5 s of silence");
     QVERIFY(log.containsInOrder(
         {QStringLiteral("timeout"), QStringLiteral("QAbstractSocket::ConnectedState"),
          QStringLiteral("QAbstractSocket::UnconnectedState"), QStringLiteral("QAbstractSocket::HostLookupState"),
          QStringLiteral("QAbstractSocket::ConnectingState"), QStringLiteral("QAbstractSocket::ConnectedState")}));
     QCOMPARE(channel.states.first(), QAbstractSocket::UnconnectedState);
     QCOMPARE(channel.states.last(), QAbstractSocket::ConnectedState);
-    QTRY_COMPARE(peer.isNull() || peer->state() == QAbstractSocket::UnconnectedState, true);
+    QTRY_VERIFY(isClosed(first));
+
+    // The new connection is as good as the first: a whole packet decodes.
+    QVERIFY(link.deliversPacket(3, 4));
+    QCOMPARE(channel.packets.size(), size_t(1));
 }
 
 void TestStatusSocket::absentLoggerIsRetriedUntilItAppears()
 {
     DebugLogCapture log;
-    ObservedStatusSocket channel;
+    ConnectedChannel link;
+    link.startChannel();
+    ObservedStatusSocket &channel = link.channel();
     // Nobody listens: every attempt is refused at once, and the watchdog
     // makes a new one every 5 s.
     QTRY_VERIFY_WITH_TIMEOUT(countLines(log, QStringLiteral("timeout")) >= 2, 2 * watchdogWaitMs);
@@ -307,11 +356,108 @@
                                  QStringLiteral("QAbstractSocket::ConnectingState")}));
     QVERIFY(!channel.states.contains(QAbstractSocket::ConnectedState));
 
-    QTcpServer server;
-    QVERIFY(server.listen(loggerHost, loggerStatusPort));
-    QVERIFY(acceptChannel(server));
-    QTRY_COMPARE(channel.socket.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(link.listen());
+    QVERIFY2(link.acceptNext(), "no connection after the logger appeared");
     QCOMPARE(channel.states.last(), QAbstractSocket::ConnectedState);
+    QVERIFY(channel.packets.empty());
+    QVERIFY(link.deliversPacket(7, 8));
+}
+
+void TestStatusSocket::loggerEndsConnection_data()
+{
+    QTest::addColumn<int>("bytesBefore");
+    QTest::addColumn<int>("packetsBefore");
+    QTest::addColumn<bool>("sendingOnly");
+    QTest::addColumn<bool>("stopsListening");
+
+    QTest::newRow("after a packet") << 18 << 1 << false << false;
+    QTest::newRow("inside a packet") << 10 << 0 << false << false;
+    // One read takes 512 bytes; the other 88 are unread when the end comes.
+    QTest::newRow("with bytes left unread") << 600 << 0 << false << false;
+    QTest::newRow("only its sending") << 18 << 1 << true << false;
+    QTest::newRow("and is down for a while") << 18 << 1 << false << true;
+}
+
+void TestStatusSocket::loggerEndsConnection()
+{
+    QFETCH(int, bytesBefore);
+    QFETCH(int, packetsBefore);
+    QFETCH(bool, sendingOnly);
+    QFETCH(bool, stopsListening);
+
+    DebugLogCapture log;
+    ConnectedChannel link;
+    QVERIFY(link.connect());
+    ObservedStatusSocket &channel = link.channel();
+    const QPointer<QTcpSocket> first = link.peer;
+    log.clear();
+    channel.states.clear();
+
+    if (stopsListening)
+        link.server.close();
+    first->write(statusBytes(1, 2).repeated(40).left(bytesBefore));
+    QVERIFY(link.endConnection(sendingOnly));
+
+    // The end shows up by itself, before the watchdog has a say, and what
+    // was sent ahead of it has been read by then.
+    QTRY_VERIFY(channel.states.contains(QAbstractSocket::UnconnectedState));
+    QCOMPARE(countLines(log, QStringLiteral("timeout")), 0);
+    QCOMPARE(int(channel.packets.size()), packetsBefore);
+
+    if (stopsListening) {
+        // The attempt the watchdog makes meanwhile is refused.
+        const QStringList refusedAttempt{QStringLiteral("timeout"), QStringLiteral("QAbstractSocket::ConnectingState"),
+                                         QStringLiteral("QAbstractSocket::UnconnectedState")};
+        QTRY_VERIFY_WITH_TIMEOUT(log.containsInOrder(refusedAttempt), 2 * watchdogWaitMs);
+        QVERIFY(!channel.states.contains(QAbstractSocket::ConnectedState));
+        QVERIFY(link.listen());
+    }
+
+    QVERIFY2(link.acceptNext(), "no new connection after the logger ended the last one");
+    QVERIFY(log.containsInOrder(
+        {QStringLiteral("QAbstractSocket::UnconnectedState"), QStringLiteral("timeout"),
+         QStringLiteral("QAbstractSocket::ConnectingState"), QStringLiteral("QAbstractSocket::ConnectedState")}));
+    QCOMPARE(channel.states.last(), QAbstractSocket::ConnectedState);
+    QTRY_VERIFY(isClosed(first));
+
+    // Nothing of the ended connection joins the packets of the new one.
+    QCOMPARE(channel.socket.bytesAvailable(), qint64(0));
+    QVERIFY(link.deliversPacket(3, 4));
+    QVERIFY(link.deliversPacket(5, 6));
+    QCOMPARE(int(channel.packets.size()), packetsBefore + 2);
+    QVERIFY(!link.server.hasPendingConnections());
+}
+
+void TestStatusSocket::everyConnectionIsWatched()
+{
+    DebugLogCapture log;
+    ConnectedChannel link;
+    QVERIFY(link.connect());
+    ObservedStatusSocket &channel = link.channel();
+
+    // The logger ends the first connection and leaves the second, itself a
+    // re-opened one, silent: each time the watchdog expires once and opens
+    // one new connection.
+    quint32 sent = 0;
+    for (const bool loggerEnds : {true, false}) {
+        QVERIFY(link.deliversPacket(++sent, 0));
+        log.clear();
+        channel.states.clear();
+        const QPointer<QTcpSocket> previous = link.peer;
+        if (loggerEnds)
+            QVERIFY(link.endConnection(false));
+        QVERIFY2(link.acceptNext(), "a connection was not replaced");
+        QCOMPARE(countLines(log, QStringLiteral("timeout")), 1);
+        QVERIFY(channel.states.contains(QAbstractSocket::UnconnectedState));
+        QCOMPARE(int(channel.states.count(QAbstractSocket::ConnectedState)), 1);
+        QTRY_VERIFY(isClosed(previous));
+    }
+    QVERIFY(link.deliversPacket(++sent, 0));
+
+    // One packet over each connection, none lost or repeated, in order.
+    QCOMPARE(channel.packets.size(), size_t(sent));
+    for (quint32 i = 0; i < sent; ++i)
+        QCOMPARE(channel.packets[i].received, i + 1);
 }
 
 void TestStatusSocket::destructionEndsConnectionWhileStillAStatusSocket()
@@ -448,13 +594,12 @@
     if (silenceAfterFlood) {
         // No read notification for 5 s: the watchdog drops the connection,
         // and with it whatever the flood left, and connects anew.
-        QPointer<QTcpSocket> second = acceptChannel(server);
-        QVERIFY2(second, "no new connection after the flood went silent");
-        QTRY_COMPARE(channel.socket.state(), QAbstractSocket::ConnectedState);
+        const QPointer<QTcpSocket> first = peer;
+        QVERIFY2(link.acceptNext(), "no new connection after the flood went silent");
         QCOMPARE(channel.socket.bytesAvailable(), qint64(0));
-        QTRY_VERIFY(peer.isNull() || peer->state() == QAbstractSocket::UnconnectedState);
-        second->write(statusBytes(2, 0));
-        QTRY_COMPARE(channel.packets.size(), size_t(2));
+        QTRY_VERIFY(isClosed(first));
+        QVERIFY(link.deliversPacket(2, 0));
+        QCOMPARE(channel.packets.size(), size_t(2));
     } else {
         // Every packet is one read of up to 512 bytes, as always: the first
         // ones take the leftover of the flood and are dropped, and once it is
